A run that breaks down in an unplanned way is not reported. If the measure function throws, the exception leaves the worker's thread and ends the program. If it returns a cancelled outcome although nobody cancelled, or if the system refuses to create the run's thread, no signal arrives. The controller then counts as running for good and keeps later requests without starting them.

A run that was not cancelled should end in `finished` or `failed` in these cases too, with a plain-text message, and the controller should then be free for the next request. Cancelled runs must stay silent.

The controller learns that a run is over only from the worker's `finished` or `failed` signal. Both handlers call `let_go()` and then `deliver()`, and that is how a run that was not cancelled stops counting as running. If neither signal arrives, `cancel_` stays set, and `running()` is simply `cancel_ != nullptr`. The controller is then stuck, and `request` keeps new settings while a run goes on, so the window can start nothing more until something calls `cancel()`.

I find three ways to miss both signals. The first is an exception. `AnalysisWorker::run` calls `measure_` with nothing around it, and the call happens on the run's own thread. An exception that leaves a `QThread` is not passed to the GUI thread; it terminates the process. The user loses the whole window where a message would have done.

The second is the status. `run` emits for `Finished` and for `Failed`, and for any other status it goes straight to `thread()->quit()`. That is right when the flag was raised, because the controller has already let go of that run. It is wrong when the flag is still false. `Cancelled` is also the default status of `RunOutcome`, so a measure function that forgets to set the status ends up here without any sign of a mistake.

The third is the thread itself. After `thread->start()`, nothing checks whether the thread came up. If the system refuses it, Qt prints a warning and returns. `started` is not emitted, so `run` is never called. `finished` is not emitted either, so the two `deleteLater` connections never fire, and the worker and the thread object leak along with the stuck controller.

`run_analysis` promises never to throw, and it returns `Cancelled` only for a raised flag, so the first two cases should not occur in the program as it is set up today. But the constructor accepts any `MeasureFunction`, and that type expresses neither promise. An empty `std::function` is enough to get `std::bad_function_call`. The worker's thread is the last place where such a breakdown can still become a message, so I want the guarantee there and not only in the engine's comment.

For the first two cases I wrap the call in a free function, `measure_guarded`, in the anonymous namespace. It either returns what the measure function gave or a failed outcome with a message. The existing path through `AnalysisWorker::failed` then does the rest. I prefer this to a new signal or a new status, because the meaning of `failed` already covers a run that produced nothing or broke down, and its receivers already handle a plain-text message.

The catch clauses differ because the messages differ. `AnalysisError` carries a text meant for the user, so `message()` passes through unchanged. `std::bad_alloc` gets its own sentence about memory, since its `what()` helps nobody and large image planes make it the likeliest of the standard exceptions. Any other `std::exception` is reported with its `what()` text after a short introduction. A final `catch (...)` covers types that say nothing about themselves.

The check for a stray `Cancelled` has to read the flag after the measuring has returned. If the function stopped because it saw the flag raised, the later read also sees it raised, because nothing ever lowers it; each run gets a fresh one. A real cancellation is therefore never turned into a failure. If the flag goes up just after my check, the outcome may be marked as failed, but `run` tests `cancel_->load()` again before it emits, so that failure is sent nowhere. This also means that, once that test has passed, the status can only be `Finished` or `Failed`, and a plain `else` is enough there.

For a thread that never starts, asking `isRunning()` alone is not enough. A very short run may already be over when `start()` returns, and it would look the same as a refused one. `isFinished()` looks like the natural second question, but I am not certain that every platform and Qt version leaves it false after a failed creation. I set a small shared flag, `came_up`, from `QThread::started` through a direct connection. A thread that has finished must have emitted `started` first, so "not running and never came up" means refused and nothing else.

When that happens I delete the worker and the thread right away. No code has run on that thread, and nothing is queued for the worker, so this is safe from the GUI thread. The thread has already been appended to `live_threads()`, but the entries there are `QPointer`s: this one becomes null, and the next start removes it along with the other null entries. That lets me leave the order of appending and starting as it is.

The report of a refused thread goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Emitting `failed` directly from `start` would run the receivers while `request` is still on the stack, whereas the other outcomes reach them later from the event loop. A caller that prepares its display just after `request` would probably overwrite the failure it had just shown. Queuing also has the right effect if the run is cancelled before the event is handled: `current(generation)` is then false and nothing is sent. If the controller is destroyed first, Qt drops the call.

Both failure routes need the same handling: check the generation, let go, deliver with `superseded`. I take the body out of the `failed` connection and name it `fail`, so the connection and the queued call share it. A request kept in the meantime starts after the receivers return, exactly as after an ordinary failure.

As an example, take a measure function that throws `AnalysisError` with the text "unreadable". At present the process terminates; afterwards the controller emits `failed("unreadable", false)` and `running()` is false. Now take one that returns `RunOutcome{}` without any cancellation. At present its status `Cancelled` matches neither branch, no signal is sent, and `running()` stays true. Afterwards the controller emits `failed("The run ended without a result.", false)`. If a second request was waiting, `superseded` is true instead, and that request starts next.

Tests should pin down both examples, a `std::bad_alloc`, and a thrown value that is not a `std::exception`, each followed by a second request that finishes normally. One more case should cancel the run and then let the measure function throw, and expect no signal at all. A refused thread is hard to provoke portably, so that branch will probably rest on review. The new messages use `tr()` with English source text; whether the program's translations pick them up still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace keenstack::ui {
@@ -18,6 +20,39 @@
     return threads;
 }
 
+// A failed outcome that carries nothing but its message, in plain text.
+RunOutcome failure_of(const QString& message) {
+    RunOutcome outcome;
+    outcome.status = RunOutcome::Status::Failed;
+    outcome.failure = message;
+    return outcome;
+}
+
+// Calls `measure` and gives an outcome whatever happens in it. An exception that left the worker's
+// thread would end the program, and a Cancelled that nobody asked for would leave the controller
+// waiting for a signal that never comes. Both become failures here.
+RunOutcome measure_guarded(const MeasureFunction& measure, const RunSettings& settings,
+                           const RunProgress& progress, const std::atomic<bool>& cancel) {
+    try {
+        RunOutcome outcome = measure(settings, progress, &cancel);
+        // Read after the measuring: a flag that it saw raised is still raised now.
+        if (outcome.status == RunOutcome::Status::Cancelled && !cancel.load()) {
+            return failure_of(AnalysisWorker::tr("The run ended without a result."));
+        }
+        return outcome;
+    } catch (const AnalysisError& error) {
+        // Its message is written for the user already.
+        return failure_of(error.message());
+    } catch (const std::bad_alloc&) {
+        return failure_of(AnalysisWorker::tr("The run broke down: there is not enough memory."));
+    } catch (const std::exception& error) {
+        return failure_of(
+            AnalysisWorker::tr("The run broke down: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return failure_of(AnalysisWorker::tr("The run broke down for an unknown reason."));
+    }
+}
+
 } // namespace
 
 AnalysisWorker::AnalysisWorker(MeasureFunction measure, RunSettings settings,
@@ -27,15 +62,16 @@
 // Calls measure_ on the worker's thread. The progress lambda emits from that same thread, and the
 // controller receives it through a queued connection.
 void AnalysisWorker::run() {
-    auto outcome = std::make_shared<RunOutcome>(measure_(
-        settings_, [this](int done, int total, const QString& name) { emit progress(done, total, name); },
-        cancel_.get()));
-    // Once the flag is raised, nothing is emitted, even for an outcome that finished. Any status
-    // other than Finished or Failed is also sent nowhere.
+    auto outcome = std::make_shared<RunOutcome>(measure_guarded(
+        measure_, settings_,
+        [this](int done, int total, const QString& name) { emit progress(done, total, name); }, *cancel_));
+    // Once the flag is raised, nothing is emitted, even for an outcome that finished. Otherwise the
+    // outcome is Finished or Failed: measure_guarded lets Cancelled pass only with the flag raised,
+    // and the flag is never lowered again.
     if (!cancel_->load()) {
         if (outcome->status == RunOutcome::Status::Finished) {
             emit finished(std::move(outcome));
-        } else if (outcome->status == RunOutcome::Status::Failed) {
+        } else {
             emit failed(outcome->failure);
         }
     }
@@ -77,6 +113,14 @@
     // Each connection lambda captures this number. A queued signal from an earlier run that still
     // waits in the event queue then fails current() and is dropped.
     const unsigned generation = ++generation_;
+    // Ends this run as failed, whether its worker reports that or its thread never came up.
+    const auto fail = [this, generation](const QString& message) {
+        if (!current(generation)) {
+            return;
+        }
+        let_go();
+        deliver([&] { emit failed(message, waiting_.has_value()); });
+    };
     // Every run gets a new flag. A worker that was let go keeps its own raised flag through its
     // shared_ptr, unaffected by the next run's.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -84,6 +128,11 @@
     // No parent: a thread still measuring must outlive a window that is closed.
     auto* thread = new QThread;
     worker->moveToThread(thread);
+    // Set on the new thread itself, before it can finish. It tells a run that is over already from
+    // a thread that the system refused.
+    const auto came_up = std::make_shared<std::atomic<bool>>(false);
+    connect(
+        thread, &QThread::started, thread, [came_up] { came_up->store(true); }, Qt::DirectConnection);
     connect(thread, &QThread::started, worker, &AnalysisWorker::run);
     // After run() calls quit(), finished deletes the worker and then the thread, whether or not a
     // controller still exists.
@@ -114,22 +163,24 @@
                 deliver([&] { emit finished(outcome, measured, waiting_.has_value()); });
             },
             Qt::QueuedConnection),
-        connect(
-            worker, &AnalysisWorker::failed, this,
-            [this, generation](const QString& message) {
-                if (!current(generation)) {
-                    return;
-                }
-                let_go();
-                deliver([&] { emit failed(message, waiting_.has_value()); });
-            },
-            Qt::QueuedConnection),
+        connect(worker, &AnalysisWorker::failed, this, fail, Qt::QueuedConnection),
     };
     // Drops entries whose threads have already deleted themselves, so the list holds only threads
     // that can still be waited on.
     live_threads().removeIf([](const QPointer<QThread>& old) { return old.isNull(); });
     live_threads().append(thread);
     thread->start();
+    // A refused thread emits neither started nor finished, so none of the connections above would
+    // ever end this run or delete its objects.
+    if (!thread->isRunning() && !came_up->load()) {
+        // No code ran on the thread, so both can go at once. The entry in the list turns null.
+        delete worker;
+        delete thread;
+        // Queued like the other outcomes: request returns before any receiver runs.
+        QMetaObject::invokeMethod(
+            this, [fail] { fail(tr("The run could not start: the system gave it no thread.")); },
+            Qt::QueuedConnection);
+    }
 }
 
 void RunController::let_go() {
